The tests for element axes leave several documented conventions open. Columns without an orientation node, lines along the global axes, the limit for a vertical element and the axes of nodes have no checks with fixed expected values. Offsets of element and section are not checked together or in element axes. The triangle case explains a missing property axis by the triangle's first side, although it is the global axis that counts. Please pin these conventions down, also for arbitrary orientation nodes and curved axes, so that a wrong sign or rule fails a test. Existing checks must stay.

`CVynData` documents its geometry rules in detail, and other parts of the program that work in local axes probably depend on them. A wrong sign in such a rule produces plausible numbers, so tests are the natural place to catch it. I therefore compare the documented rules with what the tests fix, and I add checks where a wrong rule could still pass.

The column is the clearest gap. The present case puts an orientation node at (9, 2, 1) and expects y along X, then turns that by -90 degrees and expects -Y. Both results come from the node, so they say nothing about the default. The header states the default: vertical elements have y along global Y. For an upward column this gives x = Z, y = Y and z = Z cross Y = -X, and for one listed from the top it gives x = -Z, y = Y and z = X.

I check both columns without a node, and then with an angle of 90 degrees alone. The angle turns y towards z, so the upward column becomes Z, -X, -Y and the downward one -Z, X, -Y. If the default y were global X, the present lines would still pass, while the new ones would fail at the first comparison. I also place a node straight above the column. It has no part to the side of the line, so the default should return.

For lines that are not vertical, I want a small table that a reader can check by hand. A line along Y must give x = Y, y = -X and z = Z, and the same line backwards must give -Y, X, Z. The slope along (3, 4, 12) is there in both directions. Swapping its ends reverses x and y but keeps z, because z has to point up. The random test that already exists probably covers such lines in a general way, but named cases show at once which direction broke.

An orientation node has a property that holds for almost any position: it lies in the local x-y plane on the positive y side. For random lines and nodes I therefore expect the vector from end 1 to the node to have no z component and a positive y component. Recomputing the axes in the test by the same formula as the model would risk repeating the same mistake. Then I turn by 60 degrees and compare with the axes just read, y times 0.5 plus z times the square root of 0.75, which checks that node and angle work together in the right order.

Random axes also need to be square to each other and of unit length. That takes four expectations, and both the orientation test and the curved axis test need them, so I put them into one helper, `ExpectRightHanded`. It uses the tolerance of 1e-12 that `ExpectNear` already uses. The generator comes from `SeededRandom`, as in the existing random test, so the samples should be the same in every run.

The limit for vertical elements is documented as a horizontal extent below 0.001 of the length. Over a height of 10 the limit is 0.01, so I take 0.009 as vertical and 0.011 as not vertical, and include downward lines. I stay away from exactly 0.01, because there the result would depend on rounding. I also vary only one horizontal component at a time, since the header does not say how two components combine.

Areas are documented as taken from the corners. A trapezoid with parallel sides of 4 and 2 at a distance of 2 has area 6, and listing it the other way round must not make it negative. Two triangles, one of them standing in a plane of constant x, complete the case with areas 3 and 6.

For offsets, the quad case checks only the global vector. In face axes the same offset is simply (0, 0, 2), so I add that comparison. A new case combines a section offset of (0.3, -0.4) with an element offset of (1, -2, 0.5, 0.25). In element axes, end 1 must be at (1, 0.8, -0.15) and end 2 at (-2, 0.8, -0.15). The length of 13 drops to 10, because the offset at end 1 is positive along x and the one at end 2 is negative, so both shorten the element.

Turning that beam by 90 degrees must leave the local offset unchanged, while the global one follows the turned axes: y becomes the old z, and z becomes the old y reversed. At end 1 the global offset is then the line direction plus 0.8 of the old z plus 0.15 of the old y. A cable with the same section keeps its own offset of 0.5 and 0.25 and takes nothing from the section.

The triangle case contains a misleading comment. After `DeleteAxis(7)` it says that the triangle keeps its own axes, which equal the global ones because its first side runs along X. The header says something else: axes that do not exist are global, and x is the projection of the property's axis. With nodes (-1, 2, 0), (1, 2, 0) and (0, 5, 0), both rules give x = (1, 0, 0), so the present check cannot separate them. Once the same triangle is listed from its second node, its first side points along (-1, 3, 0), and a rule based on the first side would give about (-0.316, 0.949, 0). The documented rule still gives (1, 0, 0). I keep the present check, add the second listing and correct the comment.

I make the same point for a roof listed from each of its four corners. Another roof case uses a Cartesian property axis that is not parallel to the face. With x along Y, the projection onto the slope is (0, 1, 1) divided by the square root of 2, and y is -X. With x along (1, 1, 0), the projection is proportional to (1, 0.5, 0.5), so a model that forgot to normalise, or to project at all, would fail.

`NodeDC` gets a case of its own. A node without an axis is global, one with a cylindrical axis takes the radial direction at its own position, and one that names axis 9, which does not exist, is global again. The springs, solids and dampers get the matching check: once axis 1 is deleted, their properties still name it, and the directions must go back to global.

For the axes themselves, I check a Cartesian one whose plane direction is oblique to x, at several points, because neither the point nor the origin may matter. For cylindrical and spherical axes I use random points. On the cylinder x must point away from the axis line, on the sphere away from the origin, and y must be the same on both. That last comparison is a useful cross-check between the two kinds. All of this uses only the public functions of the model, so no production code has to change, and the checks rest on the documented conventions rather than on any detail of how they are computed.

@@ -4,8 +4,10 @@
  * first by an orientation node and then by an angle. Faces take axes from their corner nodes or
  * from a property axis evaluated at their centre. Solids, springs and dampers keep global axes
  * unless their property names an axis. Elements missing a node, or of kinds such as None, Mass or
- * unnamed values, fall back to global axes with no extent. Each case builds a small model with
- * ModelOf and Orient and compares the result with unit vectors computed by hand.
+ * unnamed values, fall back to global axes with no extent. Nodes take the axis that they name at
+ * their own position. Most cases build a small model, often with ModelOf and Orient, and compare
+ * the result with unit vectors computed by hand. The random ones check what holds for any line or
+ * point.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
 
 void ExpectGlobal(const Util::CDirCos& axes) {
     ExpectAxes(axes, kX, kY, kZ);
+}
+
+/// Expects unit vectors at right angles to each other, with z = x cross y.
+void ExpectRightHanded(const Util::CDirCos& axes) {
+    EXPECT_NEAR(Length(axes.AxisVec(0)), 1.0, 1e-12) << "length of x";
+    EXPECT_NEAR(Length(axes.AxisVec(1)), 1.0, 1e-12) << "length of y";
+    EXPECT_NEAR(Dot(axes.AxisVec(0), axes.AxisVec(1)), 0.0, 1e-12) << "x on y";
+    ExpectNear(Cross(axes.AxisVec(0), axes.AxisVec(1)), axes.AxisVec(2), "right-handed");
 }
 
 /// A model with element 1 (property 1) of a type between points, which are nodes 1 on.
@@ -98,6 +108,30 @@
     const double c = std::sqrt(0.75);
     ExpectAxes(model.ElemDC(1), kSlopeX, {-0.8 * c - 36.0 / 130, 0.6 * c - 48.0 / 130, 25.0 / 130},
                {-36.0 / 65 * c + 0.4, -48.0 / 65 * c - 0.3, 25.0 / 65 * c});
+}
+
+TEST(LineAxes, FollowTheDirectionOfTheLine) {
+    struct Case {
+        const char* what;
+        V from;
+        V to;
+        V x;
+        V y;
+        V z;
+    };
+    // None of these lines is vertical, so z points up and y = z cross x. Swapping the ends
+    // reverses x and y and leaves z as it is.
+    const Case cases[] = {{"along X", {1, 1, 2}, {5, 1, 2}, kX, kY, kZ},
+                          {"back along X", {5, 1, 2}, {1, 1, 2}, -kX, -kY, kZ},
+                          {"along Y", {1, 1, 2}, {1, 5, 2}, kY, -kX, kZ},
+                          {"back along Y", {1, 5, 2}, {1, 1, 2}, -kY, kX, kZ},
+                          {"up the slope", {0, 0, 0}, kSlopeEnd, kSlopeX, kSlopeY, kSlopeZ},
+                          {"down the slope", kSlopeEnd, {0, 0, 0}, -kSlopeX, -kSlopeY, kSlopeZ}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CVynData model = ModelOf(ElementType::Beam, {c.from, c.to});
+        ExpectAxes(model.ElemDC(1), c.x, c.y, c.z);
+    }
 }
 
 TEST(LineAxes, OfASlopeByAnOrientationNode) {
@@ -135,6 +169,30 @@
     ExpectAxes(model.ElemDC(1), kZ, kX, kY);
     Orient(model, {9, 2, 1}, -90);
     ExpectAxes(model.ElemDC(1), kZ, -kY, kX);
+    // A node straight above the column fixes no direction, so y goes back to global Y.
+    Orient(model, {2, 2, 8}, 0);
+    ExpectAxes(model.ElemDC(1), kZ, kY, -kX);
+    // Listed from the top, the column has x = -Z. The node towards +X still gives y = X, but now
+    // z = -Z cross X = -Y.
+    CVynData hanging = ModelOf(ElementType::Beam, {{2, 2, 3}, {2, 2, 0}});
+    Orient(hanging, {9, 2, 1}, 0);
+    ExpectAxes(hanging.ElemDC(1), -kZ, kX, -kY);
+}
+
+TEST(LineAxes, OfAColumnWithoutAnOrientationNode) {
+    CVynData up = ModelOf(ElementType::Beam, {{2, 2, 0}, {2, 2, 3}});
+    CVynData down = ModelOf(ElementType::Beam, {{2, 2, 3}, {2, 2, 0}});
+    // y is global Y whichever end comes first, and z = x cross y changes sides with x.
+    ExpectAxes(up.ElemDC(1), kZ, kY, -kX);
+    ExpectAxes(down.ElemDC(1), -kZ, kY, kX);
+    for (CVynData* model : {&up, &down}) {
+        Data::CElement element = model->Elem(1);
+        element.SetOrientationAngle(90);
+        model->SetElem(1, element);
+    }
+    // 90 degrees puts y where z was, and z where -y was.
+    ExpectAxes(up.ElemDC(1), kZ, -kX, -kY);
+    ExpectAxes(down.ElemDC(1), -kZ, kX, -kY);
 }
 
 TEST(LineAxes, AreSquareAndPointUpForAnyLine) {
@@ -151,6 +209,31 @@
         EXPECT_NEAR(axes.AxisVec(1).z, 0.0, 1e-15);
         EXPECT_GT(axes.AxisVec(2).z, 0.0);
         EXPECT_NEAR(Length(axes.AxisVec(2)), 1.0, 1e-12);
+    }
+}
+
+TEST(LineAxes, HaveAnyOrientationNodeOnTheYSide) {
+    std::mt19937_64 random = TestSupport::SeededRandom(5);
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    const double c = std::sqrt(0.75);
+    for (int i = 0; i < 200; ++i) {
+        const V from{coordinate(random), coordinate(random), coordinate(random)};
+        const V to{coordinate(random), coordinate(random), coordinate(random)};
+        const V node{coordinate(random), coordinate(random), coordinate(random)};
+        CVynData model = ModelOf(ElementType::Beam, {from, to});
+        Orient(model, node, 0);
+        const Util::CDirCos axes = model.ElemDC(1);
+        ExpectRightHanded(axes);
+        const V x = axes.AxisVec(0);
+        const V y = axes.AxisVec(1);
+        const V z = axes.AxisVec(2);
+        ExpectNear(x, Unit(to - from, kX), "x");
+        // The node lies in the x-y plane, on the side that y points to.
+        EXPECT_NEAR(Dot(node - from, z), 0.0, 1e-12);
+        EXPECT_GT(Dot(node - from, y), 0.0);
+        // The angle then turns these axes about x: cos 60 = 0.5 and sin 60 = c.
+        Orient(model, node, 60);
+        ExpectAxes(model.ElemDC(1), x, y * 0.5 + z * c, z * 0.5 - y * c);
     }
 }
 
@@ -190,6 +273,40 @@
     quad.DeleteNode(3);
     EXPECT_EQ(quad.ElemArea(1), 0.0);
     ExpectGlobal(quad.ElemDC(1));
+}
+
+TEST(Geometry, VerticalLinesLeanLessThanAThousandthOfTheirLength) {
+    const V from{3, -2, 1};
+    // Over a height of 10 the limit is a lean of 0.01.
+    const std::pair<V, bool> cases[] = {
+        {{0, 0, 10}, true},      {{0, 0, -10}, true},     {{0.009, 0, 10}, true},
+        {{0, -0.009, -10}, true}, {{0.011, 0, 10}, false}, {{0, -0.011, -10}, false},
+        {{10, 0, 0}, false}};
+    for (const auto& [along, vertical] : cases) {
+        const CVynData model = ModelOf(ElementType::Beam, {from, from + along});
+        EXPECT_EQ(model.ElemIsVertical(1), vertical)
+            << along.x << ", " << along.y << ", " << along.z;
+    }
+}
+
+TEST(Geometry, AreasFollowFromTheCorners) {
+    struct Case {
+        const char* what;
+        ElementType type;
+        std::vector<V> corners;
+        double area;
+    };
+    // The trapezoid has parallel sides of 4 and 2 at a distance of 2. The standing triangle has
+    // legs of 3 and 4.
+    const Case cases[] = {
+        {"trapezoid", ElementType::Quad4, {{0, 0, 0}, {4, 0, 0}, {3, 2, 0}, {1, 2, 0}}, 6},
+        {"from below", ElementType::Quad4, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, 6},
+        {"triangle", ElementType::Tri3, {{-1, 2, 0}, {1, 2, 0}, {0, 5, 0}}, 3},
+        {"standing", ElementType::Tri3, {{1, 0, 0}, {1, 3, 0}, {1, 0, 4}}, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ModelOf(c.type, c.corners).ElemArea(1), c.area, 1e-12);
+    }
 }
 
 TEST(Offsets, LongerThanTheElementLeaveNoLength) {
@@ -226,6 +343,39 @@
     // The fourth offset value moves the face along its normal (0, -kHalf, kHalf), so 2 gives (0,
     // -2 kHalf, 2 kHalf).
     ExpectNear(quad.TotalGlobalOffset(1, 1), {0, -2 * kHalf, 2 * kHalf}, "along the normal");
+    ExpectNear(quad.TotalLocalOffset(1, 1), {0, 0, 2}, "in face axes");
+}
+
+TEST(Offsets, OfElementAndSectionAddUpAtEachEnd) {
+    Data::CSection section;
+    section.SetCentroidOffset({0.3, -0.4});
+    CVynData beam = ModelOf(ElementType::Beam, {{0, 0, 0}, kSlopeEnd});
+    beam.SetSection(1, section);
+    Data::CElement element = beam.Elem(1);
+    element.SetOffset({1, -2, 0.5, 0.25});
+    beam.SetElem(1, element);
+    EXPECT_TRUE(beam.IsTotalOffset(1));
+    // Both ends share y = 0.5 + 0.3 and z = 0.25 - 0.4. Along x each end has its own offset, and
+    // both shorten the length of 13.
+    ExpectNear(beam.TotalLocalOffset(1, 1), {1, 0.8, -0.15}, "end 1");
+    ExpectNear(beam.TotalLocalOffset(1, 2), {-2, 0.8, -0.15}, "end 2");
+    ExpectNear(beam.TotalGlobalOffset(1, 1), kSlopeX + kSlopeY * 0.8 - kSlopeZ * 0.15,
+               "end 1, global");
+    EXPECT_DOUBLE_EQ(beam.ElemLen(1), 10.0);
+    // After a quarter turn y is the former z, and z the former -y. The offset turns with them.
+    element.SetOrientationAngle(90);
+    beam.SetElem(1, element);
+    ExpectNear(beam.TotalLocalOffset(1, 1), {1, 0.8, -0.15}, "end 1, turned");
+    ExpectNear(beam.TotalGlobalOffset(1, 1), kSlopeX + kSlopeZ * 0.8 + kSlopeY * 0.15,
+               "end 1, turned, global");
+    // A cable has its own offset, without that of the section.
+    CVynData cable = ModelOf(ElementType::Cable, {{0, 0, 0}, kSlopeEnd});
+    cable.SetSection(1, section);
+    element = cable.Elem(1);
+    element.SetOffset({0, 0, 0.5, 0.25});
+    cable.SetElem(1, element);
+    EXPECT_TRUE(cable.IsTotalOffset(1));
+    ExpectNear(cable.TotalLocalOffset(1, 2), {0, 0.5, 0.25}, "cable");
 }
 
 TEST(FaceAxes, TurnWithTheTopology) {
@@ -246,6 +396,35 @@
     EXPECT_DOUBLE_EQ(curved.ElemArea(1), 2 * std::sqrt(2.0));
 }
 
+TEST(FaceAxes, DoNotDependOnTheFirstCorner) {
+    const std::vector<V> corners{{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 1}};
+    // The first side runs along X, up the slope, back along X and down the slope in turn. x stays
+    // the projection of global X.
+    for (std::size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        const CVynData model =
+            ModelOf(ElementType::Quad4, {corners[first], corners[(first + 1) % 4],
+                                         corners[(first + 2) % 4], corners[(first + 3) % 4]});
+        ExpectAxes(model.ElemDC(1), kX, {0, kHalf, kHalf}, {0, -kHalf, kHalf});
+    }
+}
+
+TEST(FaceAxes, ProjectACartesianPropertyAxisOntoASlope) {
+    CVynData model = ModelOf(ElementType::Quad4, {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 1}});
+    Data::CProp2D property;
+    property.SetAxis(3);
+    model.SetProp2D(1, property);
+    const V normal{0, -kHalf, kHalf};
+    // The origin of a Cartesian axis makes no difference. Y projects to the line up the slope, and
+    // y = z cross x is -X.
+    model.SetAxis(3, MakeAxis(AxisType::Cartesian, {50, 60, 70}, kY, kZ));
+    ExpectAxes(model.ElemDC(1), {0, kHalf, kHalf}, -kX, normal);
+    // (1, 1, 0) less its part along the normal is (1, 0.5, 0.5), whose length is sqrt 1.5.
+    model.SetAxis(3, MakeAxis(AxisType::Cartesian, {50, 60, 70}, {1, 1, 0}, kZ));
+    const double scale = 1 / std::sqrt(1.5);
+    ExpectAxes(model.ElemDC(1), V{1, 0.5, 0.5} * scale, V{-kHalf, kHalf, kHalf} * scale, normal);
+}
+
 TEST(FaceAxes, ProjectThePropertyAxisAtTheCentre) {
     CVynData model = ModelOf(ElementType::Tri3, {{-1, 2, 0}, {1, 2, 0}, {0, 5, 0}});
     Data::CProp2D property;
@@ -261,8 +440,11 @@
     // This axis has x = Z and y = X. Z is the face normal, so y = X becomes the element x.
     ExpectAxes(model.ElemDC(1), kX, kY, kZ);
     model.DeleteAxis(7);
-    // Without axis 7 the triangle keeps its own axes. Here these equal the global ones, since it
-    // lies in XY with its first side along X.
+    // An axis that does not exist counts as global. The triangle lies in XY, so the projection of
+    // global X is X itself.
+    ExpectAxes(model.ElemDC(1), kX, kY, kZ);
+    // Listed from node 2 its first side points along (-1, 3, 0), which changes nothing.
+    model.SetElem(1, Data::CElement(ElementType::Tri3, {2, 3, 1}, 1));
     ExpectAxes(model.ElemDC(1), kX, kY, kZ);
 }
 
@@ -291,6 +473,29 @@
     damper.SetDamperProp(1, damperProp);
     // The damper's single node (-2, 0, 1) gives radial -X and tangential Z cross -X = -Y.
     ExpectAxes(damper.ElemDC(1), -kX, -kY, kZ);
+    // The properties still name axis 1 when it is gone, which then counts as global.
+    for (CVynData* model : {&solid, &spring, &damper}) {
+        model->DeleteAxis(1);
+        ExpectGlobal(model->ElemDC(1));
+    }
+}
+
+TEST(NodeAxes, AreTakenAtTheNode) {
+    CVynData model;
+    model.SetAxis(1, MakeAxis(AxisType::Cylindrical, {}, kX, kY));
+    Data::CNode node(V{0, 3, 7});
+    model.SetNode(1, node);
+    ExpectGlobal(model.NodeDC(1));
+    // The cylinder's axis is Z, so radial is Y at (0, 3, 7) and -X at (-4, 0, 7).
+    node.SetAxis(1);
+    model.SetNode(1, node);
+    ExpectAxes(model.NodeDC(1), kY, -kX, kZ);
+    node.SetPosition({-4, 0, 7});
+    model.SetNode(1, node);
+    ExpectAxes(model.NodeDC(1), -kX, -kY, kZ);
+    node.SetAxis(9);  // an axis that there is not
+    model.SetNode(1, node);
+    ExpectGlobal(model.NodeDC(1));
 }
 
 TEST(Axes, WithoutDirectionsAreGlobal) {
@@ -329,6 +534,43 @@
     ExpectAxes(model.AxisDC(2, {5, 2, 3}), kY, kZ, kX);  // a pole
 }
 
+TEST(Axes, CartesianOnesAreTheSameEverywhere) {
+    CVynData model;
+    // The plane directions Y and -Y are oblique to x = (3, 4, 0)/5. They only choose the side on
+    // which y lies, and with it the sense of z.
+    model.SetAxis(1, MakeAxis(AxisType::Cartesian, {1, 2, 3}, {3, 4, 0}, kY));
+    model.SetAxis(2, MakeAxis(AxisType::Cartesian, {1, 2, 3}, {3, 4, 0}, -kY));
+    for (const V& point : {V{}, V{1, 2, 3}, V{-40, 0.5, 9}}) {
+        ExpectAxes(model.AxisDC(1, point), {0.6, 0.8, 0}, {-0.8, 0.6, 0}, kZ);
+        ExpectAxes(model.AxisDC(2, point), {0.6, 0.8, 0}, {0.8, -0.6, 0}, -kZ);
+        ExpectGlobal(model.AxisDC(0, point));
+        ExpectGlobal(model.AxisDC(3, point));  // there is no axis 3
+    }
+}
+
+TEST(Axes, CurvedOnesAreSquareAndRadialAtAnyPoint) {
+    std::mt19937_64 random = TestSupport::SeededRandom(6);
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    const V origin{1, 2, 3};
+    CVynData model;
+    const Data::CAxis axis = MakeAxis(AxisType::Cylindrical, origin, {1, 2, 2}, {3, -1, 2});
+    model.SetAxis(1, axis);
+    model.SetAxis(2, MakeAxis(AxisType::Spherical, origin, {1, 2, 2}, {3, -1, 2}));
+    const V polar = axis.ZAxis();
+    for (int i = 0; i < 200; ++i) {
+        const V arm = V{coordinate(random), coordinate(random), coordinate(random)} - origin;
+        const Util::CDirCos cylinder = model.AxisDC(1, origin + arm);
+        ExpectRightHanded(cylinder);
+        ExpectNear(cylinder.AxisVec(0), Unit(arm - polar * Dot(arm, polar), kX), "off the line");
+        ExpectNear(cylinder.AxisVec(2), polar, "along the line");
+        const Util::CDirCos sphere = model.AxisDC(2, origin + arm);
+        ExpectRightHanded(sphere);
+        ExpectNear(sphere.AxisVec(0), Unit(arm, kX), "off the origin");
+        // Both go round the same line, so they share y.
+        ExpectNear(sphere.AxisVec(1), cylinder.AxisVec(1), "round the line");
+    }
+}
+
 TEST(Axes, APointOnTheLineOfACurvedAxisIsThereInSpiteOfRoundOff) {
     CVynData model;
     const Data::CAxis axis =
